Resizing a document with different horizontal and vertical factors moves a perspective ruler's handles and vanishing points, but the eye level and the guide lines keep their old angles. A slanted line then points somewhere other than its own points do. After such a resize, the stored angles should match the scaled geometry. Resizing by equal factors should leave the angles as they are.

changeSize multiplies positions in the stored copy by r.x and r.y through mapStored and does nothing else. Each SPersLineData also holds an angle, kept apart from its three handle positions, and nothing in changeSize touches it. With equal factors that is right, because uniform scaling preserves directions. With unequal factors a slanted line changes its slope, so the stored angle no longer describes the line through the scaled points.

Take a guide with its vanishing point at (200, 400), its movePoint at about (300, 573.2) and an angle of 1.0472, which is 60 degrees. With r = (2, 1) the points become (400, 400) and (600, 573.2), a direction of about 0.714 or 40.9 degrees. Today the angle stays at 1.0472; afterwards it should be about 0.714. The same applies to a tilted eye level. Whatever works from the angle rather than the points, probably snapping along the eye level and placing the rotation handles, is off by that difference.

One option is to recompute each guide's angle from its vanishing point and its movePoint. That gives no answer when the two coincide, it can come out reversed if the handle lies on the other side of the vanishing point, and it does not help the eye level, which has no second point to aim at. Scaling the direction itself works for all of these lines. Taking atan2 of the scaled sine and cosine directly would do it, but an angle of kRulerPi could come back as about -pi, since the float lies slightly above pi. I therefore compute the turn between the old and the scaled direction and add it to the old angle. For positive factors that turn is less than a quarter turn, so the angle keeps its sense and needs no further wrap.

This form also covers the quiet cases. When r.x equals r.y the cross term is zero, so the angle is returned exactly as it was. An angle of 0 has a zero sine and also stays exactly 0. A vertical line moves by no more than rounding noise, because the cosine of the float value is not quite zero. The loop over vanishing points should stop at the smaller of vanishingCount() and the array length, the same limit mapStored applies in its own loop, so that a line's angle changes only if its points do. The temporary and view copies stay untouched, as the comment on changeSize already says. movePos needs nothing, because a shift turns no line.

A test should scale a two point ruler by (2, 1) and check that each guide's angle equals the direction from its vanishing point to its movePoint within a small tolerance. It should also tilt the eye level, for instance to pi / 4, and expect about 0.4636 after the same resize. A second case with r = (2, 2) should require every angle to be exactly equal to its earlier value, and a level eye line should remain at 0 under unequal factors. Positions should come out as they do today in all of these cases.

@@ -59,6 +59,15 @@
 // and -pi/3 becomes -2pi/3. Zero takes the second branch and gives -pi.
 float flipHAngle(float a) {
   return a > 0 ? kRulerPi - a : -kRulerPi - a;
+}
+
+// The direction a line of angle a takes once its points are scaled by r. The turn between the old
+// and the scaled direction is added to a, rather than the new angle taken afresh, so that an angle
+// near pi does not come back near -pi. For positive factors the turn is less than a quarter turn:
+// pi/3 with r = (2, 1) turns by about -0.333 and gives 0.714. Equal factors give no turn at all.
+float scaledAngle(float a, const sFSize& r) {
+  const float s = std::sin(a), c = std::cos(a);
+  return a + std::atan2((r.y - r.x) * s * c, r.x * c * c + r.y * s * s);
 }
 
 // One shift by the limit (not twice it), compared at four decimals.
@@ -474,12 +483,20 @@
 }
 }  // namespace
 
-// r holds factors, not a new size: (100, 50) with r = (2, 0.5) becomes (200, 25). Only the stored
-// copy changes.
+// r holds factors, not a new size: (100, 50) with r = (2, 0.5) becomes (200, 25). Unequal factors
+// also change the slope of slanted lines, so the angles follow the points. Only the stored copy
+// changes.
 void TPerspectiveData::changeSize(const sFSize& r) {
-  mapStored(FEyeLevel, FVanishingPoints, size_t(vanishingCount()), FGridPoint, [&](TPointF& p) {
+  const size_t n = std::min(size_t(vanishingCount()), FVanishingPoints.size());
+  mapStored(FEyeLevel, FVanishingPoints, n, FGridPoint, [&](TPointF& p) {
     p = {p.x * r.x, p.y * r.y};
   });
+  // mapStored leaves the angles alone; the same vanishing points are visited here as there.
+  FEyeLevel.angle = scaledAngle(FEyeLevel.angle, r);
+  for (size_t i = 0; i < n; ++i) {
+    SVanishingPoint& v = FVanishingPoints[i];
+    for (SPersLineData* l : {&v.persLine1, &v.persLine2}) l->angle = scaledAngle(l->angle, r);
+  }
 }
 
 // Shifts the stored copy; the temporary and view copies must be refreshed by the caller.
